The text run test compares only the colour of the first paint in a case. When a case paints more than once, such as a fill followed by a stroke, a stroke followed by a fill, or letters drawn one by one, a wrong colour on any later paint goes unnoticed. The case that should paint nothing skips the colour check altogether. The colours of all text paints should be compared in order for every case, including the case that expects none, so that a stroke in the fill colour or a miscoloured letter fails the test.

Each case of the text run test carries one expected `colour`, which its comment describes as that of the first paint. After the calls are compared, the test reads `t.svg.canvas.colours.front()` and compares only that entry. The list of calls is checked in full, but the list of colours is checked at its head alone. The names, positions and order of the paints are therefore pinned down, while the colours after the first are not.

This matters most in the two stroke cases, because they exist to show how a fill and a stroke combine. Take "fill then stroke", which expects `DrawTextBaseline` and then `StrokeText`. If the renderer passed the fill colour to the stroke by mistake, the canvas would hold `#0000FFFF` twice. The present check sees `#0000FFFF` at the front, finds it equal to the expected value and passes. With a full list the expectation is `#0000FFFF` followed by `#000000FF`, so the same mistake fails at the second entry.

"stroke first" has the same hole on the other side. Its front colour is the black of the stroke, so a fill that also came out black would pass today. The spaced case and the decorations case draw a, b and c as separate calls, and only the colour of a is looked at. A colour lost after the first letter would go through unnoticed.

The "no paint" case has a smaller gap. Its expected colour is an empty string, and the `if (!c.colour.empty())` condition treats that as a reason to skip the comparison. An empty list says directly what is meant: no colour may have been recorded. The condition then has no purpose, because an empty expectation is compared like any other.

I therefore turn the field into a list called `colours` and compare it whole, in the same way as `calls`. I considered appending the colour to each line of `calls`, but the recording canvas keeps its colours in a separate list, so the loop would have to match the two by position and give the `DrawLine` entries special treatment. Checking only the last colour in addition to the first would be shorter, but it would still miss the middle letter. Two parallel lists are simple to read and leave the existing call strings alone.

The expected values follow from what the cases already state. The canvas records a colour for each `DrawTextBaseline` and `StrokeText` call, and for path fills and strokes, but not for `DrawLine`. The decorations case therefore expects three colours, one per letter, although it lists six calls. Unspaced text without a stroke has one colour, so "opacity" keeps `#0000FF80` and "gradient" keeps `#008080FF`. Black for the second paint of "fill then stroke" comes from "stroke first": neither case sets a stroke colour, and the latter already expects `#000000FF` for its stroke. The blue of the other paint is the fill colour that the remaining cases start from.

The `ASSERT_FALSE` guard can go without weakening anything. It protects `front()` from an empty list, and comparing whole lists never calls `front()`. If a paint is missing, the comparison reports the two lists with the case name, and the loop carries on with the next case instead of leaving the test. The colours are converted with `ColorText` before the comparison, so a failure shows readable hex text.

Two comments need attention. The one about using a new canvas for each case justifies it by the front colour, and it should now say that colours of earlier cases would be included in the comparison. The comment above the cases should also explain why spaced text has several colours and why strokes are black, since those values now appear in the table. Only expectations change here, so nothing in the renderer has to move. What the test should pin down afterwards is the number of colours, their order and their values in every case, with an empty list for "no paint".

@@ -66,38 +66,41 @@
     struct Case {
         std::string name;
         void (*set)(TGlimmetSvgState&);
-        std::vector<std::string> calls;  // name x y [text]
-        std::string colour;              // of the first paint
+        std::vector<std::string> calls;    // name x y [text]
+        std::vector<std::string> colours;  // of all text paints, in call order; lines have none here
     };
     // Spaced letters advance 1.5 + 2 = 3.5, so b is at 8.5 and c at 12. Hanging moves the text
     // down 6.4, which is 0.8 of the ascent 8; central moves it 2, the ascent less half the line
     // height (8 - 6). An opacity of 0.5 turns alpha 255 into 80 hex, 127.5 rounded up.
+    // Spaced letters are painted one by one, so each adds its own colour. No case sets the stroke
+    // colour, so strokes are black.
     const std::vector<Case> cases = {
-        {"plain", [](TGlimmetSvgState&) {}, {"DrawTextBaseline 5 20 abc"}, "#0000FFFF"},
+        {"plain", [](TGlimmetSvgState&) {}, {"DrawTextBaseline 5 20 abc"}, {"#0000FFFF"}},
         {"spaced", [](TGlimmetSvgState& s) { s.LetterSpacing = 2; },
-         {"DrawTextBaseline 5 20 a", "DrawTextBaseline 8.5 20 b", "DrawTextBaseline 12 20 c"}, "#0000FFFF"},
+         {"DrawTextBaseline 5 20 a", "DrawTextBaseline 8.5 20 b", "DrawTextBaseline 12 20 c"},
+         {"#0000FFFF", "#0000FFFF", "#0000FFFF"}},
         // the first stop's colour unless it is transparent; patterns keep the fill colour
-        {"gradient", [](TGlimmetSvgState& s) { s.FillServerId = "h"; }, {"DrawTextBaseline 5 20 abc"}, "#008080FF"},
-        {"clear stop", [](TGlimmetSvgState& s) { s.FillServerId = "g"; }, {"DrawTextBaseline 5 20 abc"}, "#0000FFFF"},
-        {"pattern", [](TGlimmetSvgState& s) { s.FillServerId = "p"; }, {"DrawTextBaseline 5 20 abc"}, "#0000FFFF"},
-        {"opacity", [](TGlimmetSvgState& s) { s.FillOpacity = 0.5f; }, {"DrawTextBaseline 5 20 abc"}, "#0000FF80"},
+        {"gradient", [](TGlimmetSvgState& s) { s.FillServerId = "h"; }, {"DrawTextBaseline 5 20 abc"}, {"#008080FF"}},
+        {"clear stop", [](TGlimmetSvgState& s) { s.FillServerId = "g"; }, {"DrawTextBaseline 5 20 abc"}, {"#0000FFFF"}},
+        {"pattern", [](TGlimmetSvgState& s) { s.FillServerId = "p"; }, {"DrawTextBaseline 5 20 abc"}, {"#0000FFFF"}},
+        {"opacity", [](TGlimmetSvgState& s) { s.FillOpacity = 0.5f; }, {"DrawTextBaseline 5 20 abc"}, {"#0000FF80"}},
         {"hanging", [](TGlimmetSvgState& s) { s.DominantBaseline = TGlimmetSvgDominantBaseline::Hanging; },
-         {"DrawTextBaseline 5 26.4 abc"}, "#0000FFFF"},
+         {"DrawTextBaseline 5 26.4 abc"}, {"#0000FFFF"}},
         {"central", [](TGlimmetSvgState& s) { s.DominantBaseline = TGlimmetSvgDominantBaseline::Central; },
-         {"DrawTextBaseline 5 22 abc"}, "#0000FFFF"},
+         {"DrawTextBaseline 5 22 abc"}, {"#0000FFFF"}},
         {"stroke first",
          [](TGlimmetSvgState& s) {
              s.HasStroke = true;
              s.StrokeFirst = true;
              s.StrokeWidth = 2;
          },
-         {"StrokeText 5 20 abc", "DrawTextBaseline 5 20 abc"}, "#000000FF"},
+         {"StrokeText 5 20 abc", "DrawTextBaseline 5 20 abc"}, {"#000000FF", "#0000FFFF"}},
         {"fill then stroke",
          [](TGlimmetSvgState& s) {
              s.HasStroke = true;
              s.StrokeWidth = 2;
          },
-         {"DrawTextBaseline 5 20 abc", "StrokeText 5 20 abc"}, "#0000FFFF"},
+         {"DrawTextBaseline 5 20 abc", "StrokeText 5 20 abc"}, {"#0000FFFF", "#000000FF"}},
         {"no paint",
          [](TGlimmetSvgState& s) {
              s.HasFill = false;
@@ -106,7 +109,7 @@
              // no call is left.
              s.StrokeWidth = 0;
          },
-         {}, ""},
+         {}, {}},
         // underline below, overline at the ascent, line-through at half the x-height
         {"decorations",
          [](TGlimmetSvgState& s) {
@@ -119,11 +122,11 @@
          },
          {"DrawTextBaseline 5 20 a", "DrawTextBaseline 7.5 20 b", "DrawTextBaseline 10 20 c",
           "DrawLine 5 21.5 11.5 21.5", "DrawLine 5 12 11.5 12", "DrawLine 5 20 11.5 20"},
-         "#0000FFFF"},
+         {"#0000FFFF", "#0000FFFF", "#0000FFFF"}},
     };
     for (const Case& c : cases) {
-        // A new canvas for each case keeps its calls and colours apart; otherwise the front colour
-        // would be that of an earlier case.
+        // A new canvas for each case keeps its calls and colours apart; otherwise those of earlier
+        // cases would be compared too.
         Texts t;
         c.set(t.state);
         t.svg.renderer.DrawText("abc", t.state, 5, 20);
@@ -139,10 +142,9 @@
             }
         }
         EXPECT_EQ(calls, c.calls) << c.name;
-        if (!c.colour.empty()) {
-            ASSERT_FALSE(t.svg.canvas.colours.empty()) << c.name;
-            EXPECT_EQ(ColorText(t.svg.canvas.colours.front()), c.colour) << c.name;
-        }
+        std::vector<std::string> colours;
+        for (const TGlimmetWebColor& colour : t.svg.canvas.colours) colours.push_back(ColorText(colour));
+        EXPECT_EQ(colours, c.colours) << c.name;
     }
 }
 
